`quorvel save` has no way to say in advance what a command would save. The size of the selection is printed only when the target has too little room. When there is room, the target folder is made and the save begins. Someone recovering a disk needs to check the paths and filters first.

Add a `--dry-run` switch that prints the selected entries with their sizes, the total and the free space at the target, then ends without making the target folder or writing files. If the total does not fit, it should still print this, then refuse with exit status 2 as a real save does. `--json` should apply to it too.

The command already works out everything a preview needs. `CheckTarget` calls `CheckSaveSelection` with the selection, the disk, the partition and the free bytes at the target, and the result holds `bytesToSave` and `bytesFree`. These figures reach the user only inside the refusal text, when `refusal` is `kSpaceShort`. In every other case the total goes back to `RunSave`, which passes it straight to `RunSelection`.

The obstacle is that `CheckTarget` does two jobs. After the space test passes, the same function calls `CreateFolderChain(target)`. A preview that called it as it stands would leave a new folder on the target drive, which is exactly what a dry run must not do. So the space test and the folder creation have to become separate steps, and the caller has to decide whether the second one happens.

I could pass a `dryRun` flag into `CheckTarget` and skip the folder creation inside it. That is shorter, but the function would still mix a question with an action, and the plan would have to be printed from inside the check or after it has returned. The second option loses the plan in the refused case, where the user most wants to see which entries take the space. I prefer to compute the `SaveCheck` in `RunSave`, let `CheckTarget` only judge it, and move the folder creation to a function of its own, `MakeTargetFolder`.

With that split, the order in `RunSave` is easy to follow. The check is computed once, a dry run prints its plan, `CheckTarget` refuses a target without room, a dry run returns, and only then does a real save make the folder and start `RunSelection`. For a real save the sequence is the same as now: space test first, then the folder, then the run, with the same messages and the same `kExitNotFound` for both failures.

The plan needs a line for each selected entry. `SelectedEntry` does not carry a name of its own, only a number and `folderChain`, the names of the folders above it. The header describes `fileId` as the number shown for the entry, a first cluster or a record number, so I identify an entry as "id 17 in 根目录/docs". An entry with no folder above it is just "id 5". That avoids guessing at the members of `FatFileEntry` and `NtfsFileEntry`, whose declarations I would have to check before using them.

Carved files need their own wording, because they are identified by a start sector. A single carved file becomes "start sector 2048 in Extra Found Files", and the carved folder as a whole becomes "Extra Found Files". Both flags are in `SelectedEntry`, so no lookup in the disk record is needed. The folder names come from the disk being recovered, so the text goes through `TerminalSafe` before it is printed, as the target path does.

The size of each entry comes from `SelectedBytes`, which takes the options and counts only files of the kinds being saved that pass the filter. This makes the preview useful for checking `--filter`, `--deleted` and `--normal`: a folder whose files are all filtered out shows 0 bytes. The total comes from the `SaveCheck` and is not added up again in the plan, so the figure shown is the very one the space test uses. The entry sizes should probably add up to it, which is worth confirming in a test.

Take a selection of one folder with id 17 below 根目录, whose matching files take 3072 bytes, with 1048576 bytes free at `/mnt/usb/out`. Today the folder `/mnt/usb/out` is made if it is missing and the files are written. With `--dry-run`, stdout says "dry run: nothing is written to /mnt/usb/out", then "entries to save: 1", then "  id 17 in 根目录: 3072 bytes (3.00 KB)", then the total of 3072 and the 1048576 bytes free. The status is 0, and the target folder is not made.

Now take a selection of 5000 bytes with 4096 free. Today stderr gets the space message, with "not enough room: 5000 bytes to save, 4096 free at" and the target, and the status is 2. With `--dry-run` the plan appears on stdout first, then the same message follows on stderr, and the status is again 2. A script can therefore use the exit status alone to decide whether to start the real save.

`--json` has to apply as well, otherwise a script asking for JSON would get plain text from one mode of the command. The document has the target, `dry_run` set to true, the two byte counts, a `fits` flag and an array of entries. Each entry has its id, a `carved` flag, its folders as an array and its bytes. Keeping the folders as an array spares the reader from splitting a joined string. `fits` comes from the same `refusal` value that `CheckTarget` reads, so it cannot disagree with the exit status on whether there is room.

Two other outcomes stay as they are. An empty selection still prints "nothing to save" and returns before any of this, so there is no plan with zero entries. A successful dry run goes through `WithScanFileStatus` with `kExitDone`, as the empty selection does, so a damaged `--scan` file still turns the result into exit status 2, although the plan was shown.

A dry run cannot promise that the later save will succeed. It does not try to create the folder, so a missing target folder that the user may not create is discovered only by the real save, in `MakeTargetFolder`. Testing it by creating and removing a folder would break the promise to write nothing, so I accept that limit. The help text claims only what is really checked: what is selected, its size and the room at DIR.

The help has to change together with the behaviour, because the options table is also what the command line is parsed against. The switch needs its entry there to be accepted at all, and the synopsis should name it. The entry also states its exit statuses, and the text for `--json` mentions the plan. The opening comment about the five steps needs a sentence too, since a dry run ends at the third one.

Tests should pin down that a dry run with a missing target folder returns 0 and leaves that folder missing, and that its total matches what the same command reports as needed when it is refused. A target that is too small should give both the plan and status 2. The JSON form should parse and have `fits` false in that case. One real save into a missing nested folder is also worth keeping, to show that the folder chain is still made now that this is a separate step.

@@ -1,7 +1,8 @@
 // `quorvel save`: saves the entries at the given paths (default: the whole
 // tree) the way the file page's multi-select save saves ticked rows. The run
 // goes in five steps: resolve the arguments, read the partition and select the entries,
-// check the target, run the save, report.
+// check the target, run the save, report. A dry run prints its plan in the third
+// step and ends there, with nothing written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,7 @@
   std::vector<std::string> paths;  // as `ls` prints them; none: the whole tree
   SaveOptions options;
   bool allowSameDisk = false;
+  bool dryRun = false;  // print what would be saved and write nothing
   bool json = false;
 };
 
@@ -71,6 +73,7 @@
   request.options.recoverDeleted = parsed.Has("--deleted") || !parsed.Has("--normal");
   request.options.recoverNormal = parsed.Has("--normal") || !parsed.Has("--deleted");
   request.allowSameDisk = parsed.Has("--allow-same-disk");
+  request.dryRun = parsed.Has("--dry-run");
   request.json = parsed.Has("--json");
   return kExitDone;
 }
@@ -157,22 +160,21 @@
   return FreeSpaceBytes(existing.string());
 }
 
-// Refuses a target without room; bytesToSave receives what the files take.
-int CheckTarget(const SaveSelection& selection, const DiskRecord& disk, const PartitionRecord& partition,
-                uint64_t& bytesToSave) {
-  // bytesToSave is filled in before the refusal test, so the caller gets the total either way.
+// Refuses a target without room, going by the result of CheckSaveSelection; makes nothing.
+int CheckTarget(const SaveCheck& check, const std::string& target) {
   // Only the space-short refusal is acted on here.
-  const std::string& target = selection.options.targetFolder;
-  const SaveCheck check = CheckSaveSelection(selection, disk, partition, FreeBytesAtTarget(target));
-  bytesToSave = check.bytesToSave;
   if (check.refusal == SaveRefusal::kSpaceShort) {
     std::fprintf(stderr, "quorvel: %s\nquorvel: not enough room: %llu bytes to save, %llu free at %s\n",
                  kSpaceShortText, static_cast<unsigned long long>(check.bytesToSave),
                  static_cast<unsigned long long>(check.bytesFree), target.c_str());
     return kExitNotFound;
   }
-  // The target folder chain is created only after the space check passes. strerror(errno) is read
-  // immediately, before another call can change errno.
+  return kExitDone;
+}
+
+// Makes the target folder chain, once CheckTarget has passed; a dry run does not come here.
+int MakeTargetFolder(const std::string& target) {
+  // strerror(errno) is read immediately, before another call can change errno.
   if (!CreateFolderChain(target)) {
     std::fprintf(stderr, "quorvel: cannot create the folder %s: %s\n", target.c_str(), std::strerror(errno));
     return kExitNotFound;
@@ -183,6 +185,56 @@
 // ---- run and report -----------------------------------------------------------
 
 unsigned long long U(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// Names a selected entry by its number and the folders above it: "id 17 in 根目录/docs".
+std::string PlannedEntryText(const SelectedEntry& entry) {
+  if (entry.carvedFolder) return "Extra Found Files";
+  if (entry.carvedFile) return "start sector " + std::to_string(entry.carvedSector) + " in Extra Found Files";
+  std::string text = "id " + std::to_string(entry.fileId);
+  const char* before = " in ";
+  for (const std::string& folder : entry.folderChain) {
+    text += before + folder;
+    before = "/";
+  }
+  return text;
+}
+
+// What a dry run shows: each selected entry with the bytes its files take under the options, then
+// the two figures the space check compares.
+void PrintPlan(const SaveSelection& selection, const SaveCheck& check, const DiskRecord& disk,
+               const PartitionRecord& partition) {
+  std::printf("dry run: nothing is written to %s\n", TerminalSafe(selection.options.targetFolder).c_str());
+  std::printf("entries to save: %zu\n", selection.entries.size());
+  for (const SelectedEntry& entry : selection.entries) {
+    const uint64_t bytes = SelectedBytes(entry, selection.options, &disk, partition);
+    std::printf("  %s: %llu bytes (%s)\n", TerminalSafe(PlannedEntryText(entry)).c_str(), U(bytes),
+                ByteSizeText(static_cast<double>(bytes)).c_str());
+  }
+  std::printf("bytes to save: %llu (%s)\n", U(check.bytesToSave),
+              ByteSizeText(static_cast<double>(check.bytesToSave)).c_str());
+  std::printf("bytes free at the target: %llu (%s)\n", U(check.bytesFree),
+              ByteSizeText(static_cast<double>(check.bytesFree)).c_str());
+}
+
+// The same plan as JSON. The id of a single carved file is its start sector.
+void PrintPlanJson(const SaveSelection& selection, const SaveCheck& check, const DiskRecord& disk,
+                   const PartitionRecord& partition) {
+  JsonWriter json;
+  json.BeginObject().Field("target", selection.options.targetFolder).Key("dry_run").Bool(true);
+  json.Field("bytes_to_save", check.bytesToSave).Field("bytes_free", check.bytesFree);
+  json.Key("fits").Bool(check.refusal != SaveRefusal::kSpaceShort);
+  json.Key("entries").BeginArray();
+  for (const SelectedEntry& entry : selection.entries) {
+    json.BeginObject().Field("id", entry.carvedFile ? entry.carvedSector : entry.fileId);
+    json.Key("carved").Bool(entry.carvedFolder || entry.carvedFile);
+    json.Key("folders").BeginArray();
+    for (const std::string& folder : entry.folderChain) json.String(folder);
+    json.EndArray();
+    json.Field("bytes", SelectedBytes(entry, selection.options, &disk, partition)).EndObject();
+  }
+  json.EndArray().EndObject();
+  std::printf("%s\n", json.text().c_str());
+}
 
 // Counts go to stdout. Each note goes to stderr unless quiet is set. The breakdown of skipped
 // files is printed only when at least one file was skipped.
@@ -319,11 +371,21 @@
     std::fprintf(stderr, "quorvel: nothing to save\n");
     return WithScanFileStatus(kExitDone, scanFile);
   }
-  uint64_t bytesToSave = 0;
-  if (int status = CheckTarget(selection, *disk, *partition, bytesToSave); status != kExitDone) return status;
+  const std::string& target = selection.options.targetFolder;
+  const SaveCheck check = CheckSaveSelection(selection, *disk, *partition, FreeBytesAtTarget(target));
+  // The plan comes before the refusal, so a dry run also shows what does not fit.
+  if (request.dryRun) {
+    if (request.json)
+      PrintPlanJson(selection, check, *disk, *partition);
+    else
+      PrintPlan(selection, check, *disk, *partition);
+  }
+  if (int status = CheckTarget(check, target); status != kExitDone) return status;
+  if (request.dryRun) return WithScanFileStatus(kExitDone, scanFile);
+  if (int status = MakeTargetFolder(target); status != kExitDone) return status;
   // The run's status is folded with the --scan file's status, as in the other steps' exits.
-  return WithScanFileStatus(RunSelection(selection, *disk, *partition, bytesToSave, request.where.quiet, request.json),
-                            scanFile);
+  return WithScanFileStatus(
+      RunSelection(selection, *disk, *partition, check.bytesToSave, request.where.quiet, request.json), scanFile);
 }
 
 // Registered at static initialization, with RunSave as the handler.
@@ -331,7 +393,7 @@
     kName,
     "save SOURCE... [PARTITION] --to DIR [--path PATH]... [--deleted] [--normal] [--filter PATTERN] "
     "[--no-fat-reference] [--format-scan | --deep-scan] [--lost-partitions[=precise]] [--scan FILE] "
-    "[--allow-same-disk] [--json] [--quiet]",
+    "[--allow-same-disk] [--dry-run] [--json] [--quiet]",
     "save files of a partition (or the carved files of a disk) into a folder",
     {{"SOURCE...",
       "as for ls: one source, or several image or device paths whose dynamic-disk group holds the\n"
@@ -357,7 +419,11 @@
       "load a scan-result file of an earlier scan first (as `ls --scan`): the partitions it found and\n"
       "its carved files are saved without scanning again"},
      {"--allow-same-disk", nullptr, "write onto the source disk anyway (may overwrite what is being recovered)"},
-     {"--json", nullptr, "print the summary as JSON (counts, every incomplete file, the notes)"},
+     {"--dry-run", nullptr,
+      "print the selected entries, their sizes and the room at DIR, and write nothing there; exit\n"
+      "status 0 when they fit, 2 when they do not (or as below)"},
+     {"--json", nullptr,
+      "print the summary as JSON (counts, every incomplete file, the notes), or the plan of --dry-run"},
      {"--quiet", nullptr, "no progress bar, no list of noted files"}},
     "Saved files land under DIR with the folder chain from the special folder down\n"
     "(DIR/根目录/docs/a.txt); an existing file is never overwritten (a.txt0.txt, a.txt1.txt, ...).\n"
